When the pointer is past a member's last result point, the "Results [Member]" window updates Local X but leaves the axial load, shear, moment, dY and CSI from whatever it showed before. The user then reads a position next to numbers that belong to another point, or even to another member, with no sign that they are out of date. In that case the five value fields should be empty, while Local X still shows the pointer's position. End-section and OSB members, and the window's cleared state, should look as they do today.

SetMember has two early exits for cases where it has no result point to show. The first, for the "endsection" and "osb" categories, writes the pointer's position to editResultLocalX and puts a single space in editAxialLoad, editShear, editMoment, editDY and editCSI. The second, taken when point equals member.in_spans_end(), writes editResultLocalX and returns. The comment above it says as much: only Local X is written.

The second exit is the problem, because the same window object serves one hover after another and a QLineEdit keeps its text until something replaces it. Returning without touching the five fields leaves the previous call's text in them. The window then combines a fresh Local X with an old load, shear, moment, deflection and stress index. If the pointer has moved to a different member in between, the old numbers do not even belong to the member being hovered. For a window whose purpose is reading off analysis results, plausible but wrong figures are worse than no figures.

Take a member 48 in long whose last result point is at 48, and suppose the previous call left editShear at 150.0000. SetMember with fraction 1.0 gives position 48, and no point lies beyond it. Under the present lines Local X reads 48.0000 and editShear still reads 150.0000. Under the new lines Local X reads 48.0000 and editShear is empty, as are the other four. A member with no result points takes the same exit at any fraction: with length 48 and fraction 0.25, Local X reads 12.0000 and the five fields become empty, whatever they held before.

I considered showing the last result point's values when the pointer is past it. That would change what the window means, since it presents the first point beyond the pointer, and a member without any points would still need separate handling. Showing lblNote with an explanation is another option, but that label belongs to ClearResults, and SetMember is meant to hide it. Emptying the fields corrects the misleading display without introducing a new text or a new rule.

The choice of blank matters a little. The end-section and OSB exit uses a single space, and I keep that exactly, because nothing asks for it to change. For the past-the-end exit I use an empty string instead. A newly made window that gets its first SetMember call on a member without points leaves these fields untouched, so they are empty today, and an empty string preserves that result. It is also the same state that ClearResults leaves behind.

Both exits now do the same job with a different blank, so I put it in one file-local function that takes the position and the blank text. Underneath it sits a smaller function that owns the list of the five fields. ClearResults can use that smaller one too, after clearing editResultMember and editResultLocalX itself. Its outcome is unchanged: all seven fields are empty before the optional index is written. The gain is that the set of fields belonging to a result point is written down once for blanking, so the ways of emptying them cannot drift apart. The fields are public members of the form, so free functions in an unnamed namespace can reach them and the class declaration needs no change.

The comment over the past-the-end exit becomes false and has to be rewritten. The comment at the head of the file is a good place to state the rule that SetMember and ClearResults both follow, namely that no value from an earlier call stays in view.

A test should call SetMember at a fraction that finds a point, check that the value fields are filled, then call it again with fraction 1.0 on the same window and expect Local X at the member's length and the five fields empty. A second case should go from a member with points to one without any. The tests already call SetMember with fraction 1.0, so it still has to be checked that none of them relies on the leftover values. The space for "endsection" and "osb" deserves its own check, so that the two blanks are not merged by accident.

@@ -2,9 +2,10 @@
  * Shows one member's in-span results, in a floating window, at the first result point past the
  * mouse pointer. The main window calls SetMember when the pointer is over a member with results,
  * and ClearResults with a reason when there are none. The two share lblNote: SetMember hides it
- * and ClearResults shows it with the reason. fit_to_font sets the content's least size, from the
- * constructor and again on each font change. m_place keeps the window's place from one hide to the
- * next show.
+ * and ClearResults shows it with the reason. Each of them writes or empties every value field on
+ * every call, so that no value of an earlier call stays in view. fit_to_font sets the content's
+ * least size, from the constructor and again on each font change. m_place keeps the window's place
+ * from one hide to the next show.
  */
 #include "app/forms/frmFloatResultsMember.h"
 
@@ -20,6 +21,25 @@
 #include "vcl/qt/text_fit.h"
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/guarded.h"
+
+namespace {
+
+// Puts blank in the five fields whose values belong to one result point. Member and Local X are
+// not among them: they can be known without a point.
+void blank_point_values(const TformFloatResultsMember& form, const QString& blank) {
+  for (QLineEdit* edit :
+       {form.editAxialLoad, form.editShear, form.editMoment, form.editDY, form.editCSI})
+    edit->setText(blank);
+}
+
+// Shows the pointer's own position, with blank in place of every result point value.
+void show_position_only(const TformFloatResultsMember& form, double position,
+                        const QString& blank) {
+  form.editResultLocalX->setText(fixed_text(position, 4));
+  blank_point_values(form, blank);
+}
+
+}  // namespace
 
 // The window has no Qt parent, and the owner goes only to make_float_window, so the main window's
 // destructor deletes it itself.
@@ -68,14 +88,13 @@
   // End-section and OSB members show only the pointer's position; each value field is set to a
   // single space.
   if (category == "endsection" || category == "osb") {
-    editResultLocalX->setText(fixed_text(position, 4));
-    for (QLineEdit* edit : {editAxialLoad, editShear, editMoment, editDY, editCSI})
-      edit->setText(QStringLiteral(" "));
+    show_position_only(*this, position, QStringLiteral(" "));
     return;
   }
-  // Past the last result point only Local X is written, with the pointer's own position.
+  // Past the last result point, or without any, Local X is the pointer's own position. The value
+  // fields are emptied: what they hold is from an earlier call, perhaps for another member.
   if (point == member.in_spans_end()) {
-    editResultLocalX->setText(fixed_text(position, 4));
+    show_position_only(*this, position, QString());
     return;
   }
   // Here Local X is the result point's, not the pointer's, so it can lie to the right of the
@@ -90,8 +109,9 @@
 }
 
 void TformFloatResultsMember::ClearResults(const QString& why, int index) {
-  for (QLineEdit* edit : {editResultMember, editResultLocalX, editAxialLoad, editShear, editMoment, editDY, editCSI})
-    edit->clear();
+  editResultMember->clear();
+  editResultLocalX->clear();
+  blank_point_values(*this, QString());
   // A negative index, the default -1, leaves the Member field empty.
   if (index >= 0) editResultMember->setText(QString::number(index));
   lblNote->setText(why);
